The fault suite checks only part of what it promises. After a killed run nothing verifies that the inputs are unchanged, and input copies beside the results are never checked on their own. Only kills are followed by a clean run, so a failed open, write or rename, or a full disk, is not shown to be recoverable. Setup also trusts that older and fresh results differ. When a folder comparison fails, the message lists file names without saying which file is wrong. Please close these gaps, cover repeating a successful command, and make failures name the files at fault.

The suite makes three promises at its head: outputs are all old or all new, inputs are what they were, and the user gets a sentence. After an ordinary fault, `expectAllOrNothing` checks all three. After a kill, the test checks the exit status, then that no file is cut short, and then that a clean run reaches `fresh`. It does not compare the inputs with `before`, although a kill is the harshest fault the suite has.

There is a second hole around the inputs. For commands with `besideInputs`, `SetUp` copies project files into the out folder, and the program reads those copies. They are inputs as much as the shared ones, but nothing remembers their content. They are covered only indirectly, because the out folder is compared with `old` and `fresh`. If the earlier run or the counting run altered a copy, the altered version would simply become part of `fresh`, in the first case of `old` as well, and every later comparison with `fresh` would accept it.

After a kill the cover for those copies is weaker still. `expectWholeFiles` walks over the files that are there now, so a file that has disappeared is never visited. I do not want to demand that every output survives a kill at that moment, since a result may legitimately be in the middle of being replaced. An input, however, has no reason to be missing at any time, so that stricter demand belongs to the copies alone.

I therefore take a snapshot called `copies` right after the copying and before any command runs in the folder. For a command that does not work beside its inputs it is empty, so its loop does nothing. One helper, `expectInputsUntouched`, compares the shared inputs with `before` and each copy with its first content. It serves the counting run, the ordinary faults, the killed runs and the clean runs that follow them.

The next gap is recovery. Only the kill test runs the command again on what a faulty run left behind. For a command that replaces everything in one step, an ordinary failure must already leave the folder equal to `old` or `fresh`, so a later success is close to implied. With `fileByFile` set, a failure may leave a mixture, and hidden names are skipped by `expectWholeFiles`. There a clean run afterwards says something new, because it has to reach exactly `fresh`, hidden files included.

I considered putting the extra run into `expectAllOrNothing` and decided against it. That would double the number of program runs for all seven kinds of system call and for the memory faults, and every run is a whole process working on images. A separate test with open, write and rename errors, plus a disk that stays full, covers the faults that are most likely to interrupt the making and replacing of results. It uses the same `calls` and `thoroughness` as the other tests, so the full sweep setting reaches it too.

That test discards the result of the faulty run on purpose. Whether such a run ends by a signal, prints a sentence or leaves all or nothing is already asserted for the same kinds of fault. Repeating those checks would give two reports for one defect. What matters here is only that the following run, without a fault, exits with 0 and gives the fresh results.

Repeating a command after a success is the simplest form of the same question, and no test states it directly. `SetUp` leaves the out folder with the fresh results, so the test needs only one more run. I expect it to hold, because a kill at one of the last writes probably leaves a complete or nearly complete folder, and the kill test already requires the next run to reach `fresh` from there.

All these comparisons rest on `old` and `fresh` being different. If an earlier run ever produced the same files as the tested one, `now == old || now == fresh` would still pass, but it could no longer tell a run that changed nothing from one that replaced everything. `SetUp` checks that something was counted, but not this. An `ASSERT_FALSE(old == fresh)` right after the second snapshot makes the assumption explicit. A command with no earlier run starts from an empty folder, so it satisfies the assertion as soon as it writes anything.

The failure text also needs work. Today a failed folder comparison prints `namesOf(now)`. Suppose `fresh` holds a file `x` of 9000 bytes and the folder holds only its first 4096 bytes. The present message is just "x ", which is also what a correct folder would print. A missing file can be noticed only by knowing the expected list by heart.

With `differencesOf` the same case gives "x differs from byte 4096 on, 4096 bytes instead of 9000", which points at a truncated file. If `x` were absent, the line would say that it is missing, and a leftover `.x` would be reported as a file that should not be there. I print sizes and a position rather than content, because images are binary and large. The byte position counts from 0 in the snapshot text, which for a report leaves out the block with date and duration.

Where either of two folders is acceptable, a difference from one of them would mislead. Take two files `a` and `b` that both changed between the runs, and a faulty run that replaced only `a`. The present message is "a b ". `originsOf` instead says that `a` is as in the fresh results and `b` is as in the older results, so the mixture is plain at once. It walks over the union of all three snapshots, so a file that has gone is listed with the remark that it is missing.

Both descriptions cost nothing in a passing run, because googletest evaluates the streamed text only when the assertion fails. The small `sameFile` helper treats a file missing from both snapshots as the same, which is what `originsOf` needs for a result that did not exist before. In `expectWholeFiles` the name always comes from `now`, so the condition there accepts exactly what it accepts today. Hidden names stay exempt there.

No existing check becomes weaker. The price is run time, since each sampled failure in the new test takes two program runs, plus one run for the repetition. The tests should pin down that inputs survive every tested fault, that a clean run after a failure gives precisely the fresh results, and that the two reference snapshots can be told apart.

@@ -1,5 +1,5 @@
 // Faults of the system at any call of whole runs: the outputs are all old or all new, the inputs
-// are what they were, and the user gets a sentence.
+// are what they were, the user gets a sentence, and the next run mends whatever is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,38 @@
      true},
 };
 
+/// Whether a file is in both snapshots with the same content, or missing from both.
+bool sameFile(const std::string& name, const Snapshot& one, const Snapshot& other) {
+  const auto inOne = one.find(name), inOther = other.find(name);
+  if (inOne == one.end() || inOther == other.end())
+    return inOne == one.end() && inOther == other.end();
+  return inOne->second == inOther->second;
+}
+
+/// What sets a folder apart from the wanted one, a line for each file; empty where they are equal.
+std::string differencesOf(const Snapshot& now, const Snapshot& wanted) {
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    if (sameFile(name, now, wanted)) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += "  " + name + " is missing\n";
+      continue;
+    }
+    // The sizes and the first byte that differs tell a file cut short from one of another run.
+    const std::string& actual = found->second;
+    const auto same =
+        std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first -
+        actual.begin();
+    lines += "  " + name + " differs from byte " + std::to_string(same) + " on, " +
+             std::to_string(actual.size()) + " bytes instead of " +
+             std::to_string(content.size()) + "\n";
+  }
+  for (const auto& [name, content] : now)
+    if (!wanted.contains(name)) lines += "  " + name + " should not be there\n";
+  return lines;
+}
+
 // Each test starts from an out folder holding the older results, snapshots it as old, then runs
 // the command whole with counting to get fresh and the number of calls of each kind.
 class Faults : public testing::TestWithParam<Command> {
@@ -120,6 +152,8 @@
         for (const char* extension : {".fmr", ".dmr", ".stc", ".dwi"})
           if (fs::exists(inputs->file(std::string("in/") + name + extension)))
             fs::copy(inputs->file(std::string("in/") + name + extension), folder.file("out"));
+    // Taken before any command runs in the folder, so that no run can slip in a changed copy.
+    copies = snapshotOf(folder.file("out"));
     if (!GetParam().earlier.empty()) {
       const ProgramResult made = run(GetParam().earlier, {});
       ASSERT_EQ(made.status, 0) << made.err;
@@ -134,6 +168,10 @@
         run(GetParam().arguments, {"MIREL_FAULT_COUNT=" + folder.file("counts")});
     ASSERT_EQ(whole.status, 0) << whole.err;
     fresh = snapshotOf(folder.file("out"));
+    // Equal results would let every comparison pass without telling which of the two is there.
+    ASSERT_FALSE(old == fresh) << "the older results are the same as the fresh ones:\n"
+                               << originsOf(fresh);
+    expectInputsUntouched(fresh);
     std::istringstream is(textOf(folder.file("counts")));
     std::string kind;
     for (long count = 0; is >> kind >> count;) counts[kind] = count;
@@ -175,6 +213,34 @@
     return result;
   }
 
+  /// For each file, a line that tells whether it is the older one, the fresh one or neither.
+  std::string originsOf(const Snapshot& now) const {
+    // Files that have gone are listed too, so the names come from all three snapshots.
+    Snapshot all = now;
+    all.insert(old.begin(), old.end());
+    all.insert(fresh.begin(), fresh.end());
+    std::string lines;
+    for (const auto& [name, content] : all) {
+      const bool isOld = sameFile(name, now, old), isFresh = sameFile(name, now, fresh);
+      lines += "  " + name + (now.contains(name) ? "" : " (missing)");
+      lines += isOld && isFresh ? ": as in both results\n"
+               : isOld          ? ": as in the older results\n"
+               : isFresh        ? ": as in the fresh results\n"
+                                : ": as in neither of the results\n";
+    }
+    return lines;
+  }
+
+  /// The shared inputs, and the copies of inputs beside the results, are what they were.
+  void expectInputsUntouched(const Snapshot& now) const {
+    const Snapshot shared = snapshotOf(inputs->file("in"));
+    EXPECT_TRUE(shared == before) << "an input has changed:\n" << differencesOf(shared, before);
+    // Unlike a result, a copy may not even be missing for a while: no command replaces it.
+    for (const auto& [name, content] : copies)
+      EXPECT_TRUE(sameFile(name, now, copies))
+          << "the input " << name << " beside the results has changed or gone";
+  }
+
   // No file is half of one.
   void expectWholeFiles(const Snapshot& now) const {
     for (const auto& [name, content] : now) {
@@ -182,9 +248,10 @@
       if (name.starts_with(".")) continue;
       // Every file must equal its old or its fresh version byte for byte, though the folder as a
       // whole may mix the two.
-      EXPECT_TRUE((old.contains(name) && content == old.at(name)) ||
-                  (fresh.contains(name) && content == fresh.at(name)))
-          << name;
+      EXPECT_TRUE(sameFile(name, now, old) || sameFile(name, now, fresh))
+          << name << ", of " << content.size()
+          << " bytes, is neither the older nor the fresh one; the folder:\n"
+          << originsOf(now);
     }
   }
 
@@ -193,24 +260,38 @@
     // A status of 1000 or more reports an end by a signal, which an ordinary fault must not cause.
     EXPECT_LT(result.status, 1000) << "ended by a signal";
     if (result.status == 0) {
-      EXPECT_TRUE(now == fresh) << namesOf(now);
+      EXPECT_TRUE(now == fresh) << "a success without the fresh results:\n"
+                                << differencesOf(now, fresh);
     } else {
       // A command that replaces files one by one may stop between files, so only whole files are
       // asked of it; any other command must leave the whole folder old or fresh.
       if (GetParam().fileByFile)
         expectWholeFiles(now);
       else
-        EXPECT_TRUE(now == old || now == fresh) << namesOf(now);
+        EXPECT_TRUE(now == old || now == fresh) << "neither all old nor all fresh:\n"
+                                                << originsOf(now);
       // "rror" matches both "Error" and "error" in the sentence the user gets.
       EXPECT_NE(result.err.find("rror"), std::string::npos) << result.err;
     }
-    // The shared inputs are compared after every run, including successful ones.
-    EXPECT_TRUE(snapshotOf(inputs->file("in")) == before) << "an input has changed";
+    // The inputs are compared after every run, including successful ones.
+    expectInputsUntouched(now);
+  }
+
+  /// The command once more, without a fault and on whatever is in the folder, must reach exactly
+  /// the fresh results; hidden files that an earlier run left count as a difference.
+  void expectFreshAfterTheNextRun() const {
+    const ProgramResult next = run(GetParam().arguments, {});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const Snapshot now = snapshotOf(folder.file("out"));
+    EXPECT_TRUE(now == fresh) << "the next run does not give the fresh results:\n"
+                              << differencesOf(now, fresh);
+    expectInputsUntouched(now);
   }
 
   static std::unique_ptr<TemporaryFolder> inputs;
   TemporaryFolder folder;
   Snapshot old, fresh, before;
+  Snapshot copies;  ///< the inputs that SetUp puts beside the results; empty for most commands
   std::map<std::string, long> counts;
 };
 
@@ -253,6 +334,28 @@
   }
 }
 
+TEST_P(Faults, ARepeatedRunGivesTheSameResults) {
+  // SetUp has left the fresh results in the folder, so this run replaces them by their equals.
+  expectFreshAfterTheNextRun();
+}
+
+TEST_P(Faults, AFailureIsMendedByTheNextRun) {
+  // The faults most likely to stop a run while it makes or replaces its results. The last one is
+  // a disk that stays full to the end of the run and has space again for the next.
+  const std::pair<const char*, std::string> faults[] = {
+      {"open", std::to_string(EACCES)},
+      {"rename", std::to_string(EPERM)},
+      {"write", std::to_string(ENOSPC)},
+      {"write", std::to_string(ENOSPC) + "+"}};
+  for (const auto& [kind, error] : faults)
+    for (const long call : calls(kind, thoroughness(kind))) {
+      SCOPED_TRACE(kind + (" " + std::to_string(call) + " with error " + error));
+      // What the faulty run itself reports and leaves is for the tests above.
+      runWith(kind, call, error);
+      expectFreshAfterTheNextRun();
+    }
+}
+
 TEST_P(Faults, AKillIsMendedByTheNextRun) {
   // Only renames and writes are killed; the status of a killed run is expected to be 1009.
   for (const char* kind : {"rename", "write"})
@@ -260,14 +363,12 @@
       SCOPED_TRACE(kind + (" " + std::to_string(call)));
       const ProgramResult killed = runWith(kind, call, "kill");
       EXPECT_EQ(killed.status, 1009);
-      // A kill may leave the folder between old and fresh, but no file may be cut short.
-      expectWholeFiles(snapshotOf(folder.file("out")));
-      const ProgramResult next = run(GetParam().arguments, {});
-      EXPECT_EQ(next.status, 0) << next.err;
-      const Snapshot now = snapshotOf(folder.file("out"));
-      // The run that follows, without a fault, must reach exactly the fresh results, whatever the
-      // killed run left.
-      EXPECT_TRUE(now == fresh) << namesOf(now);
+      // A kill may leave the folder between old and fresh, but no file may be cut short and no
+      // input may be touched.
+      const Snapshot left = snapshotOf(folder.file("out"));
+      expectWholeFiles(left);
+      expectInputsUntouched(left);
+      expectFreshAfterTheNextRun();
     }
 }
 
